The rules for storing a double in an integer variant member are hard to review and easy to break. DoubleToVar spells out the VT_I2 and VT_I4 rules inline, among nested casts, and the 32-bit and 64-bit truncations each carry their own range test. Rework this so that the signed range test exists once, the VT_I2 and VT_I4 rules can be read apart from the variant, and narrowing to a member is expressed one way. A build should fail if a main boundary of these rules shifts. Every stored value and every public conversion result must stay as it is today.

The conversions here have to give a defined integer for any double, because a plain cast of an out-of-range double is undefined behaviour in C++. Today that guarantee is written in several forms. TruncateToInt32 has one range test, TruncateToInt64 has another with a different lower comparison, and DoubleToVar adds the rules for each member type on top, in the middle of a switch.

The switch is the harder part to review. For VT_I2 it computes an `outside` flag, picks between a truncated 64-bit value and a rounded 32-bit value, widens both to `uint64_t` through different casts, and then narrows through `uint16_t` to `SHORT`. The VT_I4 case uses a different shape for a related idea. The other integer cases repeat similar cast chains, and a reader has to check each chain to see that it only takes the low bits.

I want three separate ideas in three separate places: getting a defined signed integer from a double, choosing between rounding and truncating for a member type, and taking the low bits. The switch then only says which rule goes to which member. The public functions keep their signatures, since the program's tests call them by name and compare exact values.

For the first idea I use a template, `TruncateTo`, over the result type. The upper limit is the negated minimum of the type, which is exactly 2^31 or 2^63 as a double, so nothing is lost in computing it. A static assertion restricts the template to `int32_t` and `int64_t`, because for an unsigned type the minimum is 0 and the range test would be meaningless.

The two lower tests do not look alike today: the 32-bit one is `value > -kTwo31 - 1.0`, and the 64-bit one is `value >= -kTwo63`. The 32-bit form is needed so that -2147483648.9 still counts as inside, since its whole part fits. Applied to 64 bits, subtracting 1.0 from -2^63 gives -2^63 again in double precision, so the strict comparison rejects -2^63 itself. The rejected value then gets the type's minimum, which is -2^63, the same answer the cast gives now. One test therefore serves both widths without changing a result.

NaN needs the same care. The condition stays negated as a whole, so a NaN, for which both comparisons are false, still takes the early return and gives the minimum. Rewriting it as two positive out-of-range tests would look simpler, but it would let NaN reach the cast. I keep the comment that says so next to the test.

For the low bits I use `LowBits`, which converts to the unsigned counterpart of the member type and then to the member type. The first conversion is modulo 2^n by definition, for signed and unsigned sources alike. Going directly from `int64_t` to `uint16_t` gives the same bits as the present route through `uint64_t`, and going directly from `int32_t` to `BYTE` gives the same bits as the route through `uint32_t`. The intermediate casts can go.

The VT_I2 and VT_I4 rules become `ToInt16Member` and `ToInt32Member`. I considered folding them into one template with a limit parameter, but they really differ. VT_I2 tests both ends and lets NaN count as inside, while VT_I4 tests only the upper end and sends NaN down the truncating path. A shared form would need flags for those differences and would be harder to read than two short functions.

Take 40000.6 stored in a VT_I2 variant. At present `outside` is true, the value truncates to 40000, and the low 16 bits read as a `SHORT` are -25536. `ToInt16Member` makes the same choice, `TruncateTo<int64_t>` gives 40000, and `LowBits<SHORT>` gives -25536. If somebody rounded here by mistake, the result would be -25535, so this input is worth pinning.

Take 4294967295.9 stored in a VT_I4 variant. It is not below 2^31, so the present code truncates it to 4294967295 and the low 32 bits read as -1. `ToInt32Member` follows the same path to -1. Rounding would carry it to 4294967296, whose low 32 bits are 0, so this input also separates the right rule from a plausible wrong one. NaN takes this path too: it truncates to the 64-bit minimum, whose low 32 bits are 0, before and after.

Since the helpers are pure arithmetic, they can be `constexpr`, and the boundaries can be checked by `static_assert` beside the rules. That makes a shifted limit a build failure. The public functions themselves cannot become `constexpr`, because the header declares them without it and the header does not change, so they become thin calls into the templates. `AddHalfAwayFromZero` gains `constexpr` for the same reason, with its arithmetic left alone. The only new include is `<type_traits>`, for `std::make_unsigned_t` and `std::is_same_v`.

I leave NaN out of the compile-time checks on purpose. Compilers differ on whether they accept NaN comparisons, and arithmetic on NaN, in a constant expression, and a check that breaks the build on one of them would be worse than none. NaN belongs in runtime tests, along with the infinities. The comment above the assertions says this, so that nobody takes the gap for an oversight.

Runtime tests should pin the same edges through the public calls and through DoubleToVar: both ends of each signed range, -2^63 for the 64-bit truncation, 40000.6 for VT_I2 and 4294967295.9 for VT_I4. NaN in VT_I2 should store 0, since the rounded 32-bit minimum has 16 zero low bits. For VT_BOOL, 65535.0 should still store -1, and for VT_UI1, -1.0 should still store 255. Those values hold now and have to hold afterwards, which is the whole acceptance test for this rework.

@@ -3,6 +3,7 @@
 #include "Utility/variant/double_bridge.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "Utility/OrvUtility.h"
 
@@ -18,29 +19,80 @@
 constexpr double kTwo64 = 18446744073709551616.0;
 constexpr uint64_t kTopBit = 0x8000000000000000ull;
 
-double AddHalfAwayFromZero(double value) {
+constexpr double AddHalfAwayFromZero(double value) {
   return value >= 0 ? value + 0.5 : value - 0.5;
 }
+
+// Drops the fraction toward zero; NaN and values whose integer part does not
+// fit give Int's minimum.
+template <typename Int>
+constexpr Int TruncateTo(double value) {
+  static_assert(std::is_same_v<Int, int32_t> || std::is_same_v<Int, int64_t>,
+                "the range test holds for the signed 32-bit and 64-bit types");
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+  // The negated test also catches NaN. In 64 bits -kLimit - 1.0 is -kLimit
+  // itself, which is then refused and gives the minimum: its own value.
+  if (!(value > -kLimit - 1.0 && value < kLimit)) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(value);
+}
+
+template <typename Int>
+constexpr Int RoundTo(double value) {
+  return TruncateTo<Int>(AddHalfAwayFromZero(value));
+}
+
+// The low bits of the two's-complement `value` as a variant member: the
+// conversion to the unsigned type is modulo 2^n by definition.
+template <typename Member, typename Int>
+constexpr Member LowBits(Int value) {
+  return static_cast<Member>(static_cast<std::make_unsigned_t<Member>>(value));
+}
+
+// VT_I2: rounded inside the type's range, else the low 16 bits without rounding.
+constexpr SHORT ToInt16Member(double value) {
+  bool outside = value < -32768.0 || value > 32767.0;  // NaN counts as inside
+  return outside ? LowBits<SHORT>(TruncateTo<int64_t>(value))
+                 : LowBits<SHORT>(RoundTo<int32_t>(value));
+}
+
+// VT_I4: rounded below 2^31, negative values included. From 2^31 on (and for
+// NaN) the low 32 bits, without rounding, so that unsigned 32-bit values fill
+// the member.
+constexpr LONG ToInt32Member(double value) {
+  return value < kTwo31 ? RoundTo<int32_t>(value) : LowBits<LONG>(TruncateTo<int64_t>(value));
+}
+
+// The edges of the rules, checked while compiling. NaN is left to runtime tests:
+// compilers differ on accepting it in constant expressions.
+static_assert(TruncateTo<int32_t>(2147483647.9) == 2147483647 &&
+                  TruncateTo<int32_t>(kTwo31) == std::numeric_limits<int32_t>::min(),
+              "32-bit truncation ends below 2^31");
+static_assert(TruncateTo<int64_t>(kTwo63 - 1024.0) == 9223372036854774784 &&
+                  TruncateTo<int64_t>(-kTwo63) == std::numeric_limits<int64_t>::min(),
+              "64-bit truncation covers the signed range");
+static_assert(RoundTo<int32_t>(2.5) == 3 && RoundTo<int32_t>(-2.5) == -3,
+              "halves round away from zero");
+static_assert(ToInt16Member(32767.0) == 32767 && ToInt16Member(40000.6) == -25536,
+              "VT_I2 wraps without rounding outside its range");
+static_assert(ToInt32Member(2147483646.5) == 2147483647 && ToInt32Member(4294967295.9) == -1,
+              "VT_I4 takes unsigned 32-bit values without rounding");
 
 }  // namespace
 
 int32_t TruncateToInt32(double value) {
-  // The negated test also catches NaN.
-  if (!(value > -kTwo31 - 1.0 && value < kTwo31)) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return TruncateTo<int32_t>(value);
 }
 
 int64_t TruncateToInt64(double value) {
-  if (!(value >= -kTwo63 && value < kTwo63)) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+  return TruncateTo<int64_t>(value);
 }
 
 int32_t RoundToInt32(double value) {
-  return TruncateToInt32(AddHalfAwayFromZero(value));
+  return RoundTo<int32_t>(value);
 }
 
 int64_t RoundToInt64(double value) {
-  return TruncateToInt64(AddHalfAwayFromZero(value));
+  return RoundTo<int64_t>(value);
 }
 
 uint64_t RoundToUint64(double value) {
@@ -87,8 +139,7 @@
 
 void COrvUtility::DoubleToVar(double dValue, COleVariant& var) {
   using namespace orv::utility;
-  // Integer members take the low bits of the two's-complement value: the
-  // conversions to unsigned types below are modulo 2^n by definition.
+  // Integer members narrower than the converted value take its low bits.
   switch (var.vt) {
     case VT_R8:
       var.dblVal = dValue;
@@ -96,27 +147,17 @@
     case VT_R4:
       var.fltVal = static_cast<float>(dValue);  // nearest single; beyond its range an infinity
       break;
-    case VT_I2: {
-      bool outside = dValue < -32768.0 || dValue > 32767.0;  // NaN counts as inside
-      uint64_t bits = outside ? static_cast<uint64_t>(TruncateToInt64(dValue))
-                              : static_cast<uint32_t>(RoundToInt32(dValue));
-      var.iVal = static_cast<SHORT>(static_cast<uint16_t>(bits));
+    case VT_I2:
+      var.iVal = ToInt16Member(dValue);
       break;
-    }
     case VT_UI2:
-      var.uiVal = static_cast<USHORT>(static_cast<uint64_t>(RoundToInt64(dValue)));
+      var.uiVal = LowBits<USHORT>(RoundToInt64(dValue));
       break;
     case VT_I4:
-      if (dValue < kTwo31) {  // negative values included
-        var.lVal = RoundToInt32(dValue);
-      } else {
-        // 2^31 and above (and NaN): the low 32 bits, without rounding, so that
-        // unsigned 32-bit values fill the member.
-        var.lVal = static_cast<LONG>(static_cast<uint32_t>(TruncateToInt64(dValue)));
-      }
+      var.lVal = ToInt32Member(dValue);
       break;
     case VT_UI4:
-      var.ulVal = static_cast<ULONG>(static_cast<uint64_t>(RoundToInt64(dValue)));
+      var.ulVal = LowBits<ULONG>(RoundToInt64(dValue));
       break;
     case VT_I8:
       var.llVal = RoundToInt64(dValue);
@@ -125,11 +166,11 @@
       var.ullVal = RoundToUint64(dValue);
       break;
     case VT_BOOL:
-      var.boolVal = static_cast<VARIANT_BOOL>(static_cast<uint16_t>(TruncateToInt32(dValue)));
+      var.boolVal = LowBits<VARIANT_BOOL>(TruncateToInt32(dValue));
       break;
     case VT_I1:
     case VT_UI1:
-      var.bVal = static_cast<BYTE>(static_cast<uint32_t>(TruncateToInt32(dValue)));
+      var.bVal = LowBits<BYTE>(TruncateToInt32(dValue));
       break;
     default:
       break;  // not a number this bridge stores
